When a launch line names several elements that are not installed, the refusal names just the first one. A user importing such a line installs one plugin, tries again and is then told about the next. The reason given should name the missing elements together, each once, after the parser's own message. A line with a single missing element should keep the text it gives today.

ParseLaunchLine hands the line to gst_parse_launch_full with nullptr as the parse context, and on failure it copies error->message into why. A GError holds a single message, and GStreamer's parser keeps the first error it meets, so a line with two unknown elements is refused with a text about one of them. The parser does collect the other names, but it puts them in a GstParseContext, and passing nullptr discards that list. graphtools/LaunchLine.cpp raises the import error with why, so the user sees just that first name.

The remedy is to give the parser a context and read gst_parse_context_get_missing_elements from it when the parse fails. One alternative is to split the line myself and look up each word as a factory, but that would duplicate the grammar's handling of quotes, properties and caps, and would sooner or later disagree with it. Another is to drop GST_PARSE_FLAG_FATAL_ERRORS, but that could only hand back a partly built pipeline, which is refused all the same because error is set, and error would still hold a single message. With a context, the flags and the conditions for refusing stay as they are, and the text alone grows.

The context and the string array it returns both need releasing, with gst_parse_context_free and g_strfreev. I wrap each in a Handle with a small traits struct, the same pattern the project uses for other C resources. The structs stay in the anonymous namespace because nothing outside this parse needs them. The array may be null when nothing is missing, so the loop has to accept a null pointer as well as a terminated list. A name that occurs twice in the line can appear twice in the array, so I keep the first occurrence and preserve the order. If fewer than two distinct names remain, the helper returns an empty string, since the parser's message already covers that case.

Take "videotestsrc ! nosuchfilter ! nosuchsink". At present why holds the parser's message about the first failure, which in an English locale is probably no element "nosuchfilter", and nosuchsink goes unmentioned. With the context read, the same message is followed by "; elements not found: nosuchfilter, nosuchsink". For "videotestsrc ! nosuchsink" there is one distinct name, so the text is exactly the parser's message, as it is now. A syntax error in a line with no unknown elements adds nothing either, and neither does the "the line builds nothing" fallback when no names were collected.

The result is still E_INVALIDARG, and why is still written only when the caller passes it. A test should parse a line with two unknown names and check that both occur in why, then repeat one unknown name twice and check that the extra list is absent. It should avoid comparing the parser's own words, because GStreamer translates them. A line that parses never reaches the helper, so its elements and links need no new checks.

@@ -26,6 +26,33 @@
   std::vector<FilterSetting> out;
   for (const auto& [name, value] : dshow::ChangedProperties(element))
     out.push_back({dshow::FromGst(name.c_str()), dshow::FromGst(value.c_str())});
+  return out;
+}
+
+// What the parser keeps of a line beside its one error: the elements it did not find.
+struct LaunchContextTraits : PointerTraits<GstParseContext> {
+  static void Close(GstParseContext* p) { gst_parse_context_free(p); }
+};
+using LaunchContext = Handle<LaunchContextTraits>;
+
+// A null-terminated array of names, released with its strings.
+struct NameListTraits : PointerTraits<gchar*> {
+  static void Close(gchar** p) { g_strfreev(p); }
+};
+using NameList = Handle<NameListTraits>;
+
+// The addition to the parser's text, which names one missing element, when the line has
+// several: each once, in the parser's order. Empty for fewer than two.
+std::u16string MissingElementsText(GstParseContext* context) {
+  NameList missing = NameList::Adopt(gst_parse_context_get_missing_elements(context));
+  std::vector<std::u16string> names;
+  for (gchar** l = missing.get(); l && *l; ++l) {
+    const std::u16string name = dshow::FromGst(*l);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() < 2) return {};
+  std::u16string out = u"; elements not found: " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) out += u", " + names[i];
   return out;
 }
 
@@ -89,12 +116,16 @@
   *description = {};
   gst_init(nullptr, nullptr);
   gst::Error error;
+  LaunchContext context = LaunchContext::Adopt(gst_parse_context_new());
   const std::string text = ToUtf8(line);
   gst::Element parsed = gst::Element::Ref(gst_parse_launch_full(
-      text.c_str(), nullptr, static_cast<GstParseFlags>(GST_PARSE_FLAG_FATAL_ERRORS | GST_PARSE_FLAG_PLACE_IN_BIN),
-      error.put()));
+      text.c_str(), context.get(),
+      static_cast<GstParseFlags>(GST_PARSE_FLAG_FATAL_ERRORS | GST_PARSE_FLAG_PLACE_IN_BIN), error.put()));
   if (!parsed || error) {
-    if (why) *why = dshow::FromGst(error && error->message ? error->message : "the line builds nothing");
+    if (why) {
+      *why = dshow::FromGst(error && error->message ? error->message : "the line builds nothing");
+      *why += MissingElementsText(context.get());
+    }
     return E_INVALIDARG;
   }
   // A line of one element gives that element itself, not a bin holding it (whatever the
